On the "IDs And Limits" page, two ticked fields can take the same attribute without any sign of it. A user who means to use two different attributes for the primary and secondary ID can press OK with one attribute in both, and learns of it only from the imported objects. When a ticked field uses an attribute that an earlier ticked field already takes, its create box should say which field that is. This should hold when the page opens and follow the user's changes. Repeats must stay allowed, and OK must give the same results as today.

The page has five fields, each with a list of attribute names and a create box. OnApply reads them one at a time: for field f it takes the check state of the box, takes the text of the selected list item, and stores that text in fields[f] when the box is ticked. No field is ever compared with another. OnCommand reacts to the create boxes alone, and all it does there is enable or disable the list that belongs to the box.

So a repeated attribute passes in silence. Suppose the file has the attributes PARCEL and OWNER, boxes 106 and 107 are ticked, and lists 100 and 101 both show PARCEL. OnApply then sets fields[0] and fields[1] to "PARCEL", and the secondary ID holds nothing that the primary ID does not hold already. With five similar lists on one page, this is easy to overlook. A file with few attributes probably opens with such repeats already in place, because there are fewer names than fields.

A repeat is not always a mistake, though. Somebody may well want the identifier to appear as an attribute string too, or a hyperlink taken from a column that is also shown as text. If OnApply refused the repeat, those imports would no longer be possible. A question box on OK would interrupt every such import, and it would also stall any code that presses OK and expects the sheet to close. A passive remark on the page is the right strength here.

The create box is the best place for the remark. It belongs to exactly one field, and the user looks at it when deciding whether the field is wanted. A separate static text would need a new control in template 526, which is defined elsewhere, and the sheet's title is too far away from the field it would describe. The caption can be changed with SetWindowText, which OnInitDialog already uses for another box on this page.

The remark should name the earlier field, because a bare "repeated" would leave the user comparing five lists. I append " (same as primary ID)" or the matching label to the box's own caption. The labels needed are primary ID, secondary ID, attribute 1 and attribute 2. The hyperlink is field 4, the last one, so it can repeat another field but can never be the earlier one. Four labels are therefore enough, and the index into them stays below 4.

The remark must agree with what OK will deliver, otherwise it misleads. I therefore move the reading of one field out of OnApply into two small functions, Ticked and ChosenName, and use them both for the marks and for the result. ChosenName returns an empty string when the box is missing or unticked, when the list is missing, or when GetCurSel is negative. Those are exactly the cases in which OnApply leaves the field empty today, so its results do not change.

The comparison works on names and not on item positions. The result of a field is a name, so two list items with the same text lead to the same field value even if their positions differ. Comparing GetCurSel values would miss that case. An empty name counts as no choice: two ticked fields that both give an empty string are not marked, because neither of them takes an attribute.

When several earlier fields hold the same attribute, the first one is named. With PARCEL in the primary ID, the secondary ID and attribute 1, both later boxes say "(same as primary ID)". That is simpler to read than a chain in which attribute 1 refers to the secondary ID, and it does not depend on whether the middle field is itself a repeat. The first field is never marked, since nothing comes before it.

The page class has no member for the original captions, and adding one would mean altering its declaration. The caption itself can carry the state. Before writing a mark, I look for " (same as " in the current text and cut the caption there, which gives back the box's own words. This makes the operation repeatable: marking twice gives one mark, and a field that is no longer a repeat returns to its plain caption. It relies on the template's captions not containing that phrase themselves, which is probably true but worth a glance.

Two moments need the marks. The first is the end of OnInitDialog, after the lists and boxes have been filled, so that repeats in the opening state are visible at once. The second is OnCommand. Box commands already arrive there, but ids 100 to 104 from the lists currently go straight to the base class. A new selection can create or remove a repeat as easily as a tick can, so commands from the lists must be handled as well.

A list sends commands for more than a changed selection, for instance when it drops down. I do not filter by notification code, because recomputing from the controls gives the right answer whatever the reason was. To avoid needless repainting, the caption is written only when it differs from the one shown. The marks are set after the existing EnableWindow call, and the command still goes on to CPropertyPage::OnCommand as before.

In the earlier example, today's page shows the two boxes with their plain captions. With the marks, box 107 gets " (same as primary ID)" after its caption, while box 106 stays plain. If the user changes list 101 to OWNER, the command with id 101 removes the mark. If the user unticks box 106 instead, field 0 has no chosen name any more, so box 107 loses its mark too. In the first state, OK still gives "PARCEL" for both fields, exactly as now.

All five boxes have to be gone over on each change, not just the one that sent the command. A change in the primary ID can affect any of the four fields after it, as the untick of box 106 shows. Reading five names and comparing them is trivial work for a user action. The names are gathered first and compared afterwards, so each list is read once per pass.

A test can open the page with two or more names, select the same item in lists 100 and 101, send the list's command, and check that the caption of box 107 ends with "(same as primary ID)". It should then pick a different item and expect the original caption back, including any ampersand for the mnemonic, since the text makes a round trip through GetWindowText. Two more cases deserve pinning: unticking the earlier box clears the mark, and OK with a repeat still closes the sheet and returns the same name in both fields.

@@ -1,6 +1,8 @@
 // The "Import Options" sheet and its "IDs And Limits" page (template 526):
 // which attributes become the objects' identifiers, attribute strings and
-// hyperlink, and the import's switches.
+// hyperlink, and the import's switches. A create box says so when its field
+// takes the same attribute as an earlier one; that is a hint only, and OK
+// accepts it.
 #include "data/ImportOptionsSheet.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
   IDC_GENERATE_PID = 113,
 };
 
+// A create box whose field repeats an earlier one shows this text after its own caption, followed
+// by the earlier field's label and a closing bracket.
+const char kRepeatMark[] = " (same as ";
+// The labels of the fields that can be repeated. The hyperlink comes last, so no field repeats it.
+const char* const kFieldLabels[] = {"primary ID", "secondary ID", "attribute 1", "attribute 2"};
+
 // The choices the request and the page share, either way.
 template <class From, class To>
 void CopyChoices(const From& from, To& to)
@@ -44,6 +52,64 @@
 
 CComboBox* Combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 CButton* Box(CWnd* page, int id) { return static_cast<CButton*>(page->GetDlgItem(id)); }
+
+// Whether the create box of field f is ticked.
+bool Ticked(CWnd* page, int f)
+{
+  CButton* box = Box(page, IDC_CREATE_FIRST + f);
+  return box && box->GetCheck() != 0;
+}
+
+// The attribute name field f gives as the controls stand now; empty when its box is not ticked.
+std::string ChosenName(CWnd* page, int f)
+{
+  CComboBox* list = Combo(page, IDC_FIELD_FIRST + f);
+  // GetCurSel is negative when nothing is selected; the field is then empty too.
+  if (!Ticked(page, f) || !list || list->GetCurSel() < 0)
+    return std::string();
+  CString text;
+  list->GetLBText(list->GetCurSel(), text);
+  return text.str();
+}
+
+// The first field before f that takes the same attribute, or -1.
+int RepeatedField(const std::string (&chosen)[5], int f)
+{
+  if (chosen[f].empty())
+    return -1;
+  for (int earlier = 0; earlier < f; ++earlier)
+    if (chosen[earlier] == chosen[f])
+      return earlier;
+  return -1;
+}
+
+// Marks the box as repeating the field `earlier`, or takes its mark away for -1.
+void SetRepeatMark(CButton* box, int earlier)
+{
+  CString shown;
+  box->GetWindowText(shown);
+  // The box's own caption is what stands before a mark set earlier.
+  const int mark = shown.Find(kRepeatMark);
+  CString caption = mark >= 0 ? shown.Left(mark) : shown;
+  if (earlier >= 0) {
+    caption += kRepeatMark;
+    caption += kFieldLabels[earlier];
+    caption += ')';
+  }
+  if (caption != shown)
+    box->SetWindowText(caption.c_str());
+}
+
+// Brings the marks of all create boxes up to date with the controls.
+void MarkRepeats(CWnd* page)
+{
+  std::string chosen[5];
+  for (int f = 0; f < 5; ++f)
+    chosen[f] = ChosenName(page, f);
+  for (int f = 0; f < 5; ++f)
+    if (CButton* box = Box(page, IDC_CREATE_FIRST + f))
+      SetRepeatMark(box, RepeatedField(chosen, f));
+}
 
 }  // namespace
 
@@ -130,34 +196,35 @@
       box->SetCheck(b.value ? 1 : 0);
       box->EnableWindow(b.enabled);
     }
+  // The opening choices can repeat an attribute already.
+  MarkRepeats(this);
   return TRUE;
 }
 
 BOOL CImportIDOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   const int id = LOWORD(wParam);
-  if (id >= IDC_CREATE_FIRST && id < IDC_CREATE_FIRST + 5) {
+  const bool fromBox = id >= IDC_CREATE_FIRST && id < IDC_CREATE_FIRST + 5;
+  const bool fromList = id >= IDC_FIELD_FIRST && id < IDC_FIELD_FIRST + 5;
+  if (fromBox) {
     CButton* box = Box(this, id);
     // Box 107 gives index 1 and so list 101.
     CComboBox* list = Combo(this, IDC_FIELD_FIRST + (id - IDC_CREATE_FIRST));
     if (box && list)
       list->EnableWindow(box->GetCheck() != 0);
   }
+  // One field's change can make or end a repeat in any later field, so all marks are redone. The
+  // lists send other notifications too; those leave the captions as they are.
+  if (fromBox || fromList)
+    MarkRepeats(this);
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
 BOOL CImportIDOptionsPage::OnApply()
 {
   for (int f = 0; f < 5; ++f) {
-    CComboBox* list = Combo(this, IDC_FIELD_FIRST + f);
-    CButton* box = Box(this, IDC_CREATE_FIRST + f);
-    create[f] = box && box->GetCheck() != 0;
-    CString text;
-    // GetCurSel is negative when nothing is selected; the text then stays empty and so does the
-    // field.
-    if (list && list->GetCurSel() >= 0)
-      list->GetLBText(list->GetCurSel(), text);
-    fields[f] = create[f] ? std::string(text.str()) : std::string();
+    create[f] = Ticked(this, f);
+    fields[f] = ChosenName(this, f);
   }
   auto checked = [this](int id) {
     CButton* box = Box(this, id);
